The tracked text helpers only work for plain ASCII. They take a string apart byte by byte, so a title with an accented letter, a typographic quote or a dash hands cairo broken UTF-8, and the text does not appear. We want centred and measured tracked text to accept UTF-8, with tracking applied between whole letters. An accent written as a separate combining mark (U+0300 to U+036F) should stay with the letter before it and get no tracking of its own. ASCII text must keep its present positions and widths, so that existing pictures do not change.

The helper behind both tracked text functions is `walk_tracked`. It visits `text` one `char` at a time, copies that byte into a two-element buffer and passes the buffer to `cairo_text_extents` as if it were a complete letter. That is right for ASCII, where a byte and a letter are the same thing. Cairo's text calls expect UTF-8, however, and there every character outside ASCII takes two to four bytes. None of those bytes is valid UTF-8 when it stands alone.

The failure is worse than one wrong glyph. Cairo answers an invalid string by putting the context into an error state, and that state is sticky: later drawing on the same context is ignored. `text_draw_centred` measures the text before it draws anything, so the error is already set when the first `cairo_show_text` runs. One accented letter therefore loses the whole string, and anything drawn afterwards on that context too. The helpers themselves say nothing about it.

Take "AÉB" with É as the single character U+00C9, advances of 10, 11 and 12, and tracking 2. Today A is measured at 0, then the byte C3 is sent alone at pen position 12, and the context fails there. With the new walk, C3 89 travels as one letter. A sits at 0, É at 12 and B at 25, and the returned width is 37, which is the three advances plus two gaps.

The smallest repair is to step over whole characters. In UTF-8 every byte after the first of a character has the form 10xxxxxx, so the end of a character is found by skipping bytes for which `byte & 0xC0` equals `0x80`. The terminating null does not match that pattern, so the skip cannot run past the end of the string, even if the last character is cut short. I do not need to decode code points for this, nor a table of sequence lengths.

Stepping by character alone would leave a subtler fault. An accent may also be written as a base letter followed by a combining mark, for example E and then U+0301. If those counted as two letters, tracking would be inserted between E and its accent. With tracking 2 the mark would move 2 units away from the letter it belongs to, and the width would include one gap too many, which would also shift the centring by 1. So a letter here has to mean one character together with the combining marks that follow it. E plus U+0301 then becomes a single string of three bytes, measured and drawn by one call each.

I limit the marks to U+0300 to U+036F, the block that holds the ordinary combining accents. In UTF-8 that range is CC 80 to CC BF followed by CD 80 to CD AF, so two bytes decide the matter. The upper bound matters, because CD B0 is U+0370, a Greek letter, and it has to remain a letter of its own. Where the mark lands over its base is still up to cairo and the font's metrics, since nothing here does any shaping. What the walk guarantees is that tracking does not come between the two.

Another way would be to ask cairo for the glyphs of the whole string at once and shift each by its index times the tracking. That would hand the UTF-8 work to cairo, but it counts glyphs rather than letters, so marks would still need special treatment. It would also replace the per-letter measuring that fixes today's positions. Keeping the walk and changing only how it finds the next letter is the more contained choice. The callback still receives a null-terminated string and a pen position, so the lambdas in the two public functions can stay as they are.

For ASCII the result has to be identical, and it is. Each letter is again a string of one byte, the same extents call is made on it, and testing `*next` asks what `p[1]` asked before, namely whether any text follows. The example in the comment still holds: "AB" with advances 10 and 12 and tracking 2 puts B at 12 and returns 24. The title code draws through `text_draw_centred` with its own tracking value, so this equality is what keeps its output stable. Its strings are probably all ASCII today, given what would happen otherwise.

The fixed buffer has to go, because a letter can now be several bytes long and may carry more than one mark. A `std::string` that is reassigned for each letter handles any length. Its `c_str()` stays valid for the duration of the callback, which is all the drawing lambda needs. I include `<string>` directly for it.

Malformed input deserves a decision too. I do not substitute a replacement character or drop bytes. A stray continuation byte joins the letter before it, or forms a letter by itself at the start of the text, and a truncated character is passed on as it stands. Cairo rejects any of these just as it does now. Since measuring comes first, such a string still draws nothing, rather than half a title. I state that next to the centring code, because it follows from the order of the calls.

A test should pin down four things. "AB" has to give the same width as before. "AÉB" has to leave `cairo_status` at success and measure its three advances plus twice the tracking. E followed by U+0301 has to measure the same at tracking 0 and at tracking 50, because a single letter contains no gap. Finally, U+0370 after a letter has to receive tracking, which guards the upper end of the mark range.

@@ -1,5 +1,5 @@
 // The DejaVu faces, loaded straight from their files through FreeType, and
-// the text helpers the pictures share.
+// the text helpers the pictures share. The helpers take UTF-8 text.
 //
 // Depends on: cairo's FreeType backend, FreeType.
 // Threads: single-threaded tool.
@@ -10,6 +10,7 @@
 #include FT_FREETYPE_H
 
 #include <cstdio>
+#include <string>
 
 // Entry i is the file loaded for font id i, which font_use indexes by.
 static const char *const font_files[FONT_COUNT] = {
@@ -76,26 +77,69 @@
     cairo_font_options_destroy(options);
 }
 
-// Calls each(letter, x) for every letter of text, x its pen position.
+// True for the second and later bytes of a UTF-8 character, so never for the terminating null.
+static bool is_continuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// True if a combining mark, U+0300 to U+036F, starts at p.
+static bool is_combining_mark(const char *p)
+{
+    // UTF-8 stores the range as CC 80 to CC BF and CD 80 to CD AF. CD B0 is already a Greek letter.
+    unsigned char lead = static_cast<unsigned char>(p[0]);
+    if (lead != 0xCC && lead != 0xCD)
+        return false;
+    if (!is_continuation(p[1]))
+        return false;
+    return lead == 0xCC || static_cast<unsigned char>(p[1]) <= 0xAF;
+}
+
+// The end of the UTF-8 character at p, which must not be the terminating null.
+static const char *character_end(const char *p)
+{
+    p++;
+    while (is_continuation(*p))
+        p++;
+    return p;
+}
+
+// The end of the letter at p: one character and the combining marks that follow it.
+static const char *letter_end(const char *p)
+{
+    p = character_end(p);
+    while (is_combining_mark(p))
+        p = character_end(p);
+    return p;
+}
+
+// Calls each(letter, x) for every letter of text, x its pen position. A letter is a
+// null-terminated string of one or more bytes, valid only during the call.
 template <typename Each>
 static double walk_tracked(cairo_t *cr, const char *text, double tracking, Each each)
 {
     // Sums each letter's own advance plus the tracking between letters, none after the last, and
     // ignores kerning. "AB" with advances 10 and 12 and tracking 2 puts B at 12 and returns 24.
+    // Bytes that are not valid UTF-8 are passed on as they are, for cairo to reject.
     double x = 0.0;
-    char letter[2] = {0, 0};
-    for (const char *p = text; *p; p++) {
-        letter[0] = *p;
+    std::string letter;
+    const char *p = text;
+    while (*p) {
+        const char *next = letter_end(p);
+        letter.assign(p, next);
         cairo_text_extents_t extents;
-        cairo_text_extents(cr, letter, &extents);
-        each(letter, x);
+        cairo_text_extents(cr, letter.c_str(), &extents);
+        each(letter.c_str(), x);
         x += extents.x_advance;
-        if (p[1])
+        if (*next)
             x += tracking;
+        p = next;
     }
     return x;
 }
 
+// Tracking counts between letters, not bytes: an accent adds none, whether it is part of its
+// character or a combining mark after it.
 double text_width_tracked(cairo_t *cr, const char *text, double tracking)
 {
     return walk_tracked(cr, text, tracking, [](const char *, double) {});
@@ -103,7 +147,8 @@
 
 void text_draw_centred(cairo_t *cr, const char *text, double x, double y, double tracking)
 {
-    // y is the baseline, and the text is centred on x by half its tracked width.
+    // y is the baseline, and the text is centred on x by half its tracked width. Measuring comes
+    // first, so invalid UTF-8 puts the context in error before any letter is drawn.
     double left = x - text_width_tracked(cr, text, tracking) / 2.0;
     walk_tracked(cr, text, tracking, [&](const char *letter, double pen) {
         cairo_move_to(cr, left + pen, y);
